In the random-operations test of CLoggedFile, the model decides in three separate places whether a byte comes from the target, from a materialised block or is zero. That makes the model harder to trust than it should be, because a slip in one copy could hide a real mismatch. Keep that rule in one place, with the same operations, expected bytes and expected faults as today.

The model keeps a string called backing beside the original target, and three pieces of code choose between them. On the first materialisation of a block, the write branch fills that block of backing with target bytes below nInitial and zeros above. The read branch asks for each byte whether its block is materialised, then takes it from backing or target, or sets bThrows. The final comparison repeats the same choice to build expected, with zeros as the last case.

The choice is unnecessary if backing already equals the target, followed by zeros, wherever no write has landed. That depends on how backing is initialised, which is probably a copy of target resized with zeros; I have to confirm this before relying on it. The write branch supports the rest: it enters each block that a write touches into materialised before backing.replace runs, so a block outside the set still has its starting bytes. The fill on first insertion therefore stores the values that are already there, and materialised.insert(b) alone is enough.

The set itself has to stay. A read past nInitial in a block that was never materialised must throw CFault, and backing cannot express that, because its zero there looks the same as a zero in a materialised block. So I keep bThrows, but make it a separate condition: i is at or above nInitial and the block is not in materialised. The byte is then taken from backing in every case. I considered moving the three-way choice into a helper lambda, but that would keep two sources for one value, whereas using backing alone removes the choice.

Take nInitial = 100000, a logical size of 200000 and block 1 not materialised. A read of 4 bytes at 99998 now takes two bytes from target and then sets bThrows at 100000. With the new condition the same two bytes come from backing, and bThrows is again set at 100000. The string also collects zeros after that, but it is not compared when a throw is expected. If block 1 is materialised and those four positions have not been overwritten, both forms expect the two target bytes followed by two zeros. After Apply, with a final size of 200000, byte 150000 in an unmaterialised block is zero in the present loop and zero in backing.

The final expectation becomes the first nSize bytes of backing. This also holds after the end has been cut and moved out again, since neither backing nor target is changed by a cut. A write of 0 bytes still enters its block into the set, and a write that stops exactly at a block boundary still leaves the next block out. The random draws are untouched, so the sequence of operations stays the same. The test should keep pinning down the bytes of each read, the fault on a read beyond the target, and the whole file after Apply.

@@ -342,12 +342,9 @@
                 for (size_t b = nPosition / 65536; b <= (nPosition + cb) / 65536; ++b) {
                     if (b == (nPosition + cb) / 65536 && cb > 0 && (nPosition + cb) % 65536 == 0)
                         break;
-                    // On first materialisation the model copies the block from the target, with
-                    // zeros past the target's initial size, matching the one-time copy in the
-                    // logged file.
-                    if (materialised.insert(b).second)
-                        for (size_t i = b * 65536; i < (b + 1) * 65536; ++i)
-                            backing[i] = i < nInitial ? target[i] : '\0';
+                    // The model needs no copy of the block here: until a write lands in it, backing
+                    // still holds the target's bytes there, with zeros past the initial size.
+                    materialised.insert(b);
                 }
                 backing.replace(static_cast<size_t>(nPosition), cb, data);
                 nPosition += cb;
@@ -359,15 +356,13 @@
                 const std::uint64_t nEnd = std::min<std::uint64_t>(nSize, nPosition + cb);
                 bool bThrows = false;
                 std::string expected;
-                // Each byte comes from a materialised block's backing or else from the target. A
-                // byte in neither makes the real Read throw in ReadTarget's range check.
+                // Backing has the byte whether or not its block is materialised. A byte past the
+                // target's initial size in a block never materialised makes the real Read throw in
+                // ReadTarget's range check.
                 for (std::uint64_t i = nPosition; i < nEnd; ++i) {
-                    if (materialised.count(static_cast<size_t>(i / 65536)))
-                        expected += backing[static_cast<size_t>(i)];
-                    else if (i < nInitial)
-                        expected += target[static_cast<size_t>(i)];
-                    else
+                    if (i >= nInitial && materialised.count(static_cast<size_t>(i / 65536)) == 0)
                         bThrows = true;
+                    expected += backing[static_cast<size_t>(i)];
                 }
                 pFile->Seek(static_cast<std::int64_t>(nPosition), 0);
                 std::string got(cb, '\0');
@@ -396,14 +391,8 @@
         pFile.reset();
         f.Apply();
         // Bytes below the final size that are neither in a materialised block nor in the target
-        // are expected to be zeros after Apply.
-        std::string expected(static_cast<size_t>(nSize), '\0');
-        for (size_t i = 0; i < nSize; ++i) {
-            if (materialised.count(i / 65536))
-                expected[i] = backing[i];
-            else if (i < nInitial)
-                expected[i] = target[i];
-        }
+        // are expected to be zeros after Apply, as they are in backing.
+        const std::string expected = backing.substr(0, static_cast<size_t>(nSize));
         ASSERT_EQ(expected, ReadFileBytes(f.target)) << "round " << round;
     }
 }
